The rules in board classification that tell the pack's things from the user's are spelled out more than once. Whether a pack file is whole is checked in two places, and so is whether the program in memory is the user's. The finished-install check also counts listing lines instead of checking the pack's files, so a repeated line can make a board that lacks a file pass as Installed, or keep a complete one from passing. Each of these rules should be stated once, and the full set should mean that every pack file is present whole. Other kinds, holdings and log texts must stay the same.

ClassifyBoard does three jobs in one body. It sorts the listed files into marker, pack files and other files, it works out whose the program and the flash slots are, and it gathers what KindOf needs to decide. The rules that separate the pack's things from the user's are buried between these steps, and some of them are written down again elsewhere.

The first repeated rule is what makes a pack file whole. The loop in ClassifyBoard looks up the pack file by name and adds one to wholePackFiles when the sizes are equal. ProgramIsPacks then looks up the pack file again and goes through the whole listing a second time to compare the same name and size. If one comparison changes and the other does not, the program in memory and the finished install are judged by different standards.

The second repeated rule is what counts as the user's. KindOf computes usersProgram from programInMemory and programIsPacks and combines it with UsersSlots and otherFiles. ReportBoardKind computes the same usersProgram again to choose its wording. The early return in ClassifyBoard, for a reply about memory and flash that cannot be read, tests otherFiles on its own. All three answer the same question, and they have to agree, because the report describes the kind that was decided.

There is also an actual fault in the count. The variable wholePack is true when wholePackFiles equals the number of files in the pack, but wholePackFiles counts lines of the listing, not distinct files. As long as each name appears once, the two are the same. When a name appears twice, they differ, and the comparison can go wrong in either direction.

Take a pack of two files, timer.bas at 1280 bytes and index.html at 256 bytes, and a listing that shows timer.bas at 1280 twice and no index.html. The present loop counts 2, which equals the pack's 2, so wholePack is true. With the boot loader in slot 1, the autorun set to it, no marker and nothing of the user's, KindOf returns Installed for a board without index.html. If I ask instead whether each pack file is among the whole ones, index.html is missing, the answer is false, and the kind becomes PackNamedFiles, because packFiles is not empty.

The opposite case is a listing with timer.bas twice and index.html once, all at full size. The count is 3, which is not 2, so a complete install is reported as PackNamedFiles today. The membership test finds both names and gives Installed. A file system does not normally list a name twice, so this probably takes a disturbed console reply. ReadFilesListing probably passes such repeats on, which still has to be checked. Even so, the membership test says what the rule means, and the count only approximates it.

I want a single function, OwnerOf, that looks at one listed file and says whether it is the install's marker, a whole pack file, a pack file cut short, or the user's. It keeps the present order: the marker is tested first, by name and exact size together, and only then the pack's names. The result is an enum with four values, so SortFiles can handle them in a switch that covers every case, and no file can end up in two lists.

SortFiles fills the holdings in listing order, as the loop does now, and returns the names of the pack files found whole. Both later questions can be answered from that list. HoldsWholePack asks whether every file of the pack is in it and keeps the guard that an empty pack is never whole. ProgramIsPacks only strips the "A:/" prefix and looks the rest up in the list. I considered removing duplicates from the listing before counting, but the second lookup in ProgramIsPacks would remain, and packFiles would change for callers.

One difference between the two present checks needs care. ProgramIsPacks compares only the sizes, while the loop also passes through IsWholeOrCutShort, which requires a multiple of XmodemBlockBytes, that is, 128. PackFile declares its size as a whole number of XMODEM blocks, so a file at the pack's size always passes that test. The two definitions therefore agree on every pack that keeps to that declaration. A timer.bas of 640 bytes against 1280 in the pack is cut short under both, so a program loaded from it is still not the pack's.

The memory and flash part moves into AddMemoryAndFlash. It has to run after the files are sorted, because a program with no file name counts as the pack's only beside the marker, and installMarker comes from the listing. The comment that explains this moves along with the condition. The first-line comparison for the boot loader becomes IsBootLoader, with the same slot number, the same guard for an empty first line and the same simplified comparison.

For the user's side I use two small predicates. HoldsUsersPrograms covers a program in memory or in a flash slot that no install put there, and HoldsAnythingOfUsers adds otherFiles to that. ReportBoardKind needs the first one for filesOnly, and KindOf needs the second. The early return can use the second one too. At that point programInMemory is still false and slotsInUse is still empty, so the result depends only on otherFiles, as it does now.

KindOf currently takes two adjacent bools, wholePack and autorunSlot1, which a caller could swap without any complaint from the compiler. Both are used only together with bootLoaderInSlot1 to recognise a finished install. I combine the three in ClassifyBoard and pass one bool, finishedInstall. The order of the decisions in KindOf stays as it is: the user's holdings first, then a new board, then the marker, then Installed, then PackNamedFiles.

The signatures of ClassifyBoard and ReportBoardKind do not change, and neither do BoardFindings and BoardHoldings. The board search and the port identification both classify a board and pass the findings straight to ReportBoardKind, so they compile and behave as before. All the new helpers go into the unnamed namespace, so no header has to declare them. The algorithm header is still needed, now for std::all_of instead of std::any_of.

Tests should pin the two repeated-line listings with the kinds worked out above, since those are the only results meant to differ. Beside them I want cases that hold the rest in place: a whole pack with the boot loader and autorun gives Installed, a program run from a cut-short pack file gives HasFiles, and a typed program beside the marker stays the pack's. An unreadable memory reply should give HasFiles when there is a foreign file and Unrecognised when there is none. For HasFiles, the report should be checked both with files alone and with a program present, because filesOnly chooses between the two wordings.

@@ -61,6 +61,14 @@
 
 constexpr qint64 XmodemBlockBytes = 128; // the board stores each received block whole
 
+// Whose a listed file is, as its name and size tell.
+enum class FileOwner {
+    InstallMarker, // the install's marker, by its name and exact size together
+    PackWhole,     // a file of the pack at its size there
+    PackCutShort,  // a file of the pack whose transfer was cut short
+    User,          // every other file, the pack's names at other sizes among them
+};
+
 const PackFile *FindPackFile(const PackFootprint &pack, const QString &name)
 {
     for (const PackFile &file : pack.files) {
@@ -75,6 +83,49 @@
 bool IsWholeOrCutShort(qint64 size, qint64 packSize)
 {
     return size >= 0 && size <= packSize && size % XmodemBlockBytes == 0;
+}
+
+FileOwner OwnerOf(const ListedFile &file, const PackFootprint &pack)
+{
+    if (!pack.marker.name.isEmpty() && file.name == pack.marker.name && file.size == pack.marker.size)
+        return FileOwner::InstallMarker;
+    const PackFile *packFile = FindPackFile(pack, file.name);
+    if (!packFile || !IsWholeOrCutShort(file.size, packFile->size))
+        return FileOwner::User;
+    return file.size == packFile->size ? FileOwner::PackWhole : FileOwner::PackCutShort;
+}
+
+// Puts each listed file where it belongs in the holdings; returns the names of the pack's files
+// that are whole.
+QStringList SortFiles(const QList<ListedFile> &files, const PackFootprint &pack, BoardHoldings &holdings)
+{
+    QStringList wholeFiles;
+    for (const ListedFile &file : files) {
+        switch (OwnerOf(file, pack)) {
+        case FileOwner::InstallMarker:
+            holdings.installMarker = true;
+            break;
+        case FileOwner::PackWhole:
+            wholeFiles.append(file.name);
+            holdings.packFiles.append(file.name);
+            break;
+        case FileOwner::PackCutShort:
+            holdings.packFiles.append(file.name);
+            break;
+        case FileOwner::User:
+            holdings.otherFiles.append(file.name);
+            break;
+        }
+    }
+    return wholeFiles;
+}
+
+// Every file of the pack is there whole, however often the listing names one of them.
+bool HoldsWholePack(const QStringList &wholeFiles, const PackFootprint &pack)
+{
+    return !pack.files.empty() &&
+           std::all_of(pack.files.begin(), pack.files.end(),
+                       [&](const PackFile &file) { return wholeFiles.contains(file.name); });
 }
 
 // OPTION LIST prints the autorun as "OPTION AUTORUN  1" or "OPTION AUTORUN  ON", with ",NORESET"
@@ -96,33 +147,63 @@
 }
 
 // The program in memory is the pack's when RUN loaded it from a file of the pack that is whole.
-bool ProgramIsPacks(const QString &programFile, const QList<ListedFile> &files, const PackFootprint &pack)
+bool ProgramIsPacks(const QString &programFile, const QStringList &wholeFiles)
 {
     const QLatin1String drive("A:/");
-    if (!programFile.startsWith(drive))
-        return false;
-    const QString name = programFile.mid(drive.size());
-    const PackFile *packFile = FindPackFile(pack, name);
-    if (!packFile)
-        return false;
-    return std::any_of(files.begin(), files.end(), [&](const ListedFile &file) {
-        return file.name == name && file.size == packFile->size;
-    });
+    return programFile.startsWith(drive) && wholeFiles.contains(programFile.mid(drive.size()));
+}
+
+// FLASH LIST quotes the first line as the firmware lists it: spacing may differ from the file's.
+bool IsBootLoader(const FlashSlot &slot, const PackFootprint &pack)
+{
+    return slot.number == 1 && !pack.bootLoaderFirstLine.isEmpty() &&
+           slot.firstLine.simplified() == pack.bootLoaderFirstLine.simplified();
+}
+
+// Adds the program memory and the flash slots to holdings whose files are sorted already: whose the
+// program is depends on them.
+void AddMemoryAndFlash(BoardHoldings &holdings, const MemoryAndFlash &memory,
+                       const QStringList &wholeFiles, const PackFootprint &pack)
+{
+    holdings.programInMemory = memory.programLines > 0;
+    holdings.programFile = memory.programFile;
+    // Beside the marker, a program that RUN did not load is the boot loader the install received
+    // into memory: the install's NEW came before the marker.
+    const bool receivedByInstall = holdings.installMarker && memory.programFile.isEmpty();
+    holdings.programIsPacks = holdings.programInMemory &&
+                              (receivedByInstall || ProgramIsPacks(memory.programFile, wholeFiles));
+    for (const FlashSlot &slot : memory.flashSlots) {
+        if (!slot.inUse)
+            continue;
+        holdings.slotsInUse.append(slot.number);
+        if (IsBootLoader(slot, pack))
+            holdings.bootLoaderInSlot1 = true;
+    }
+}
+
+// A program, in memory or in a flash slot, that no install put there.
+bool HoldsUsersPrograms(const BoardHoldings &holdings)
+{
+    return (holdings.programInMemory && !holdings.programIsPacks) || !UsersSlots(holdings).isEmpty();
+}
+
+bool HoldsAnythingOfUsers(const BoardHoldings &holdings)
+{
+    return !holdings.otherFiles.isEmpty() || HoldsUsersPrograms(holdings);
 }
 
 // Files under the pack's names are the install's only beside its marker; without it, only a whole
 // finished install (every file, the boot loader and its autorun) shows them to be the install's.
-BoardKind KindOf(const BoardHoldings &holdings, bool wholePack, bool autorunSlot1)
-{
-    const bool usersProgram = holdings.programInMemory && !holdings.programIsPacks;
-    if (!holdings.otherFiles.isEmpty() || usersProgram || !UsersSlots(holdings).isEmpty())
+BoardKind KindOf(const BoardHoldings &holdings, bool finishedInstall)
+{
+    if (HoldsAnythingOfUsers(holdings))
         return BoardKind::HasFiles;
     if (holdings.packFiles.isEmpty() && !holdings.bootLoaderInSlot1 && !holdings.programInMemory &&
         !holdings.installMarker)
         return BoardKind::New;
     if (holdings.installMarker)
         return BoardKind::UnfinishedInstall;
-    if (wholePack && holdings.bootLoaderInSlot1 && autorunSlot1)
+    if (finishedInstall)
         return BoardKind::Installed;
     if (!holdings.packFiles.isEmpty())
         return BoardKind::PackNamedFiles;
@@ -140,46 +221,19 @@
         return findings;
     findings.filesRead = true;
     BoardHoldings &holdings = findings.holdings;
-    qsizetype wholePackFiles = 0;
-    for (const ListedFile &file : *files) {
-        if (!pack.marker.name.isEmpty() && file.name == pack.marker.name && file.size == pack.marker.size) {
-            holdings.installMarker = true;
-            continue;
-        }
-        const PackFile *packFile = FindPackFile(pack, file.name);
-        if (packFile && IsWholeOrCutShort(file.size, packFile->size)) {
-            holdings.packFiles.append(file.name);
-            wholePackFiles += file.size == packFile->size ? 1 : 0;
-        } else {
-            holdings.otherFiles.append(file.name);
-        }
-    }
+    const QStringList wholeFiles = SortFiles(*files, pack, holdings);
     const std::optional<MemoryAndFlash> memory = ReadMemoryAndFlash(found.memoryAndFlashReply);
     if (!memory) {
         // Files of the user's are reason enough, whatever the rest holds.
-        if (!holdings.otherFiles.isEmpty())
+        if (HoldsAnythingOfUsers(holdings))
             findings.kind = BoardKind::HasFiles;
         return findings;
     }
     findings.memoryAndFlashRead = true;
-    holdings.programInMemory = memory->programLines > 0;
-    holdings.programFile = memory->programFile;
-    // Beside the marker, a program that RUN did not load is the boot loader the install received
-    // into memory: the install's NEW came before the marker.
-    holdings.programIsPacks =
-        holdings.programInMemory && (ProgramIsPacks(memory->programFile, *files, pack) ||
-                                     (holdings.installMarker && memory->programFile.isEmpty()));
-    for (const FlashSlot &slot : memory->flashSlots) {
-        if (!slot.inUse)
-            continue;
-        holdings.slotsInUse.append(slot.number);
-        // FLASH LIST quotes the first line as the firmware lists it: spacing may differ from the file's.
-        if (slot.number == 1 && !pack.bootLoaderFirstLine.isEmpty() &&
-            slot.firstLine.simplified() == pack.bootLoaderFirstLine.simplified())
-            holdings.bootLoaderInSlot1 = true;
-    }
-    const bool wholePack = !pack.files.empty() && wholePackFiles == qsizetype(pack.files.size());
-    findings.kind = KindOf(holdings, wholePack, AutorunIsSlot1(found.optionListReply));
+    AddMemoryAndFlash(holdings, *memory, wholeFiles, pack);
+    const bool finishedInstall = HoldsWholePack(wholeFiles, pack) && holdings.bootLoaderInSlot1 &&
+                                 AutorunIsSlot1(found.optionListReply);
+    findings.kind = KindOf(holdings, finishedInstall);
     return findings;
 }
 
@@ -209,8 +263,7 @@
     case BoardKind::HasFiles: {
         // Files alone keep the words they always had; a program or a slot is named.
         const QString held = UsersHoldingsText(holdings);
-        const bool usersProgram = holdings.programInMemory && !holdings.programIsPacks;
-        const bool filesOnly = !usersProgram && UsersSlots(holdings).isEmpty();
+        const bool filesOnly = !HoldsUsersPrograms(holdings);
         console.LogStep(portName + (filesOnly ? QStringLiteral(": a Pico that already has files on it. ")
                                               : QStringLiteral(": a Pico that already holds ") + held +
                                                     QStringLiteral(". ")),
